The helper that runs decompression in a child process under a memory bound does not always report a failed child as one. If the work throws, the exception escapes into the test runner inside the child. If the fork or the wait fails, that is not noticed. Where an unprivileged run already has a finite hard address-space limit, the bound cannot be set at all. These cases should give a clear text or simply work, because the memory tests are only as trustworthy as this helper. Tests should show that the bound holds and that a throwing child is reported.

`with_memory_bound` forks, lowers `RLIMIT_AS` in the child, runs `work` there and sends its text back through a pipe. Its comment promises the text, or how the child ended when it could not finish. That promise holds when the child is killed or exits non-zero, because the parent checks `WIFEXITED` and `WEXITSTATUS`. It does not hold for an exception, a failed `fork` or a failed `waitpid`.

The exception is the serious case. Nothing in the child's branch catches what `work()` throws, so `_exit` is skipped and the exception leaves the helper through the test body. By default GoogleTest catches it and carries on with the next test, now in a second process under a tight memory limit. Meanwhile the parent blocks in `read`, because the child still holds `fds[1]`. This is also the likeliest way for a regression to show itself: `decompress` promises that running out of memory becomes `DecompressionFailed`, so a broken version would probably let `std::bad_alloc` escape right here.

The limit itself has a quieter problem. The child asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process may not raise its hard limit. Suppose the test runs under a hard limit of 8 GiB. `setrlimit` then fails, `work` never runs and the result is "(no limit)", although lowering the soft limit would have been allowed. I read the current limits with `getrlimit`, leave `rlim_max` as it is, and set `rlim_cur` to the smaller of the wanted bound and `rlim_max`. In the 8 GiB example, the soft limit becomes the current virtual size plus the headroom as long as that sum fits below 8 GiB, and `work` runs. With an infinite hard limit the soft limit is the same as today.

For exceptions I put a `try` block around the limit and the work, inside the child. Take work that throws `std::runtime_error("no room")` as an example. Today it escapes into the runner and the parent gets whatever status that runner ends with. With the handler the parent receives "(child threw no room)", and the child still reaches `_exit`. I considered letting the exception terminate the child, which the parent would report as a signal status. That is safe too, but it discards `what()`, which is the most useful part of the message.

The handler may run when memory is nearly used up, so it should not need a fresh allocation for an ordinary message. I reserve 256 bytes in `text` before the limit is lowered and append to that buffer in the handler. If `work()` throws, the assignment to `text` never happens, so the reserved buffer is still there. A second handler covers anything not derived from `std::exception` and gives a fixed text.

On the parent's side, a failed `fork` returns -1, which today falls through to the reading code. The parent closes the only write end, reads nothing and calls `waitpid(-1, ...)`, which waits for any child at all. With no other child that call fails, `status` keeps its initial 0, and 0 decodes as a clean exit, so the helper returns an empty string. I return "(no fork)" after closing both descriptors, and I treat any result of `waitpid` other than `pid` as a failure with its own text.

The tests should pin the helper down directly. To check the bound I use `mmap` with `PROT_NONE`, since address space is what `RLIMIT_AS` counts and a refused mapping comes back as `MAP_FAILED`. A failed `new` could instead abort the child under a sanitizer. With 16 MiB of headroom, a 1 MiB mapping must succeed and a 64 MiB mapping must be refused. The throwing example above gets an exact text.

The hard limit can be tested without touching the parent process. The outer child lowers its own hard limit to its soft one and then calls the helper again with 4 MiB of headroom. An 8 MiB mapping must be refused there, which shows that the inner bound was really applied; an unprivileged run today gives "(no limit)" instead. I leave the failures of `fork` and `waitpid` untested, because provoking them reliably would need process limits that could disturb other tests.

@@ -1,11 +1,15 @@
 #include "kdist-core/manifest/decompress.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,16 +65,35 @@
 }
 
 // Runs `work` in a child whose address space may grow by at most `headroom`
-// bytes, so every allocation counts, touched or not; returns its text, or
-// how the child ended when it could not finish.
+// bytes, so every allocation counts, touched or not; returns its text, what
+// it threw, or how the child ended when it could not finish.
 std::string with_memory_bound(std::uint64_t headroom, const std::function<std::string()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return "(no pipe)";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "(no fork)";
+  }
   if (pid == 0) {
     close(fds[0]);
-    const rlimit bound{virtual_size() + headroom, RLIM_INFINITY};
-    const std::string text = setrlimit(RLIMIT_AS, &bound) == 0 ? work() : "(no limit)";
+    std::string text = "(no limit)";
+    text.reserve(256);  // room for the handlers below when memory is short
+    // An exception must not reach the test runner, which would run on here.
+    try {
+      rlimit bound{};
+      if (getrlimit(RLIMIT_AS, &bound) == 0) {
+        // The hard limit stays: an unprivileged process may not raise it.
+        bound.rlim_cur = std::min<rlim_t>(virtual_size() + headroom, bound.rlim_max);
+        if (setrlimit(RLIMIT_AS, &bound) == 0) text = work();
+      }
+    } catch (const std::exception& e) {
+      text = "(child threw ";
+      text.append(e.what()).append(")");
+    } catch (...) {
+      text = "(child threw)";
+    }
     const ssize_t written = write(fds[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -80,7 +103,7 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "(child not reaped)";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child ended with status " + std::to_string(status) + ")";
   return text;
 }
@@ -153,6 +176,28 @@
     EXPECT_EQ(*big, larger);
     EXPECT_LT(big->capacity(), std::size_t{16} << 20);
   }
+}
+
+TEST(Decompress, MemoryBoundHoldsAndReportsWhatTheChildThrew) {
+  const std::uint64_t mib = 1 << 20;
+  const auto map = [](std::uint64_t size) {
+    const void* at = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return std::string(at == MAP_FAILED ? "(refused)" : "(mapped)");
+  };
+  EXPECT_EQ(with_memory_bound(16 * mib, [&] { return map(mib); }), "(mapped)");
+  EXPECT_EQ(with_memory_bound(16 * mib, [&] { return map(64 * mib); }), "(refused)");
+  EXPECT_EQ(with_memory_bound(16 * mib, []() -> std::string { throw std::runtime_error("no room"); }),
+            "(child threw no room)");
+  // Under a finite hard limit the bound is still set.
+  EXPECT_EQ(with_memory_bound(16 * mib,
+                              [&] {
+                                rlimit own{};
+                                getrlimit(RLIMIT_AS, &own);
+                                own.rlim_max = own.rlim_cur;
+                                if (setrlimit(RLIMIT_AS, &own) != 0) return std::string("(no hard limit)");
+                                return with_memory_bound(4 * mib, [&] { return map(8 * mib); });
+                              }),
+            "(refused)");
 }
 
 TEST(Decompress, HistoryClaimsFailBeforeAnyLargeAllocation) {
